A gain cell in the signal matrix can start a ramp that never ends. If the new gain is only rounding error away, the increment is too small to move it, so blocks keep taking the full product. A ramp starting from an infinite gain, or set with a NaN ramp length, turns the cell NaN for good. Such cells should take their target at the next sample and report a zero increment; a ramp that stalls midway should finish too. Also, calling performFull directly must not let a later perform mistake its output for remembered silence.

The problem is what the matrix looks like after a block has gone through performFull. That function does two jobs: it sums every input for every output, and it steps every cell's ramp. The next perform relies on both the stepped cells and the written buffers, and in a few cases what it finds there is wrong.

The ramp comes first. setCell computes the increment as the distance from _gain to _target divided by _rampLength. In performFull the cell adds that increment once per sample, and it stops when it reaches or passes the target, or when the increment is exactly 0. Nothing covers a non-zero increment that is too small to change the gain. Adding it then rounds back to the same double, no stop condition becomes true, and the cell stays in its ramp however many samples pass.

This does not need exotic values. Take a cell at 0.8 with a ramp length of 480 samples, and a caller that sends 0.1 + 0.7, which in double arithmetic is 0.7999999999999999. The distance is one unit in the last place, about 1.1e-16, so the increment is about -2.3e-19. Under the present lines 0.8 plus that increment is 0.8 again, and 0.8 <= 0.7999999999999999 is false. The cell never arrives. The audible error is nil, but settle answers false for as long as the increment stays non-zero, so perform sends the whole matrix through performFull on every block.

With the new lines, rampIncrement sees that the increment does not move 0.8 and returns 0. An increment of 0 already has a meaning here: the cell takes its target at the next sample, before it is used. settle can therefore bring the cell to 0.7999999999999999 ahead of the block, and this change alone does not force a full product.

A check in setCell alone is not enough, because the spacing of doubles grows with the gain. Suppose a cell starts at 1 - 4 * 2^-53 and heads for 1 + 8 * 2^-53 over 16 samples. The increment is 0.75 * 2^-53, which rounds to one whole step while the gain is below 1, so the cell reaches 1.0 after four samples. Above 1 the spacing is 2^-52, the same increment is less than half of it, and the gain stops at 1.0. The step itself must notice this, so stepCells gives a cell its target whenever a step leaves the gain unchanged; here that happens on the fifth sample.

Jumping to the target at that point is safe for the sound. A step only stalls when the increment is at most half the spacing at the current gain, so the remaining distance is roughly the ramp length times that amount. For ramps of ordinary length this is far below anything audible. The rule also covers the old case of an increment of 0, since adding 0 leaves the gain unchanged as well.

The second kind of endless ramp involves infinity. setCell accepts any gain above 0, including an infinite one. If such a cell is later sent to 0 with a 480-sample ramp, the increment is negative infinity, and infinity plus negative infinity is NaN. Every comparison with NaN is false, so the cell never stops, and its output is NaN from then on. Sending 0.5 afterwards with a ramp does not help, because the new distance is computed from the NaN gain. A NaN ramp length has the same effect, as it passes the != 0.0 test and yields a NaN increment.

I make rampIncrement return 0 for any increment that is not finite. The cell going from infinity to 0 then takes 0 at the next sample and is usable again. For a finite gain heading to an infinite one, the gain at the next sample is the same as now, because adding infinity arrives at once today. The only difference is that the stored increment reads 0 instead of infinity from the start. I considered rejecting or clamping infinite gains in setCell, but that would change which target a caller reads back, and it is not needed to end the ramp.

The third fault concerns the buffers. setOutputsKept lets perform leave an output unwritten when it stays silent, and the main patcher switches that on. perform calls forgetSilentOutputs before both of its own calls to performFull, so those paths are right. performFull is public, however, and a direct call overwrites the output buffers without dropping that memory.

As an example, let output 3 be silent in one perform. Then input 2 is given gain 0.5 on it with no ramp, performFull writes half of input 2 into its buffer, and the cell goes back to 0. The next perform probably still finds the old record for the same buffer and leaves those samples in place, although the output should be silent. I move forgetSilentOutputs into performFull, because that is the function that writes the buffers. The two calls in perform then become redundant and can go.

For the stepping itself, I separate it from the summing. stepCells moves all the cells once per sample, before the sums for that sample. Each cell belongs to one input and one output and was already stepped just before its single use in the sample, so each product sees the same gain as before. The sum still starts at 0.0 and takes the inputs in ascending order, so rounding in the sum does not change either.

stepCells also answers whether any cell is still ramping. Once it answers false, every gain equals its target and every increment is 0, so another step would change nothing, and performFull stops asking for the rest of the block. The answer starts as true on every call, so a block always makes at least one step; that matters for cells with an increment of 0 that have not taken their target yet. I leave _settled false as it is now, since that flag is for settle to raise.

The ordinary cases have to stay exact. A cell going from 0 to 1 over 480 samples has an increment of 1/480, which is finite and moves the gain, so it follows the same values as today. A ramp length of 0 still gives an increment of 0. A negative ramp length still gives an increment of the wrong sign, which passes the stop test at the first step unless it is too small to move the gain, and in both cases the cell takes its target at once.

Tests should pin down the 0.8 case by checking that the increment is 0 and that the gain equals the target after one block. The climb across 1.0 should be at its target after five samples. A cell taken from infinity to 0 with a ramp should give finite output for finite input, and a NaN ramp length should behave like no ramp. For the buffers, a matrix with kept outputs should run perform, then performFull with a gain on one output, then perform with that gain back at 0, and find zeros there. An ordinary ramp compared sample by sample guards the restructured loop.

@@ -55,6 +55,48 @@
         y[i] += g * x[i];
 }
 
+// Whether a step of this increment changes the gain at all: one below half the
+// spacing of the doubles around the gain is rounded away.
+bool moves(double gain, double increment) noexcept
+{
+    return gain + increment != gain;
+}
+
+// The increment that takes a cell from gain to target in length samples, or 0 (the
+// cell takes its target at the next sample) when there is no ramp to make: no length,
+// an increment that is not finite (from or to an infinite gain, or a length that is
+// not a number), or one too small to move the gain, which would never arrive.
+double rampIncrement(double gain, double target, double length) noexcept
+{
+    if (length == 0.0)
+        return 0.0;
+    const double increment = (target - gain) / length;
+    return std::isfinite(increment) && moves(gain, increment) ? increment : 0.0;
+}
+
+// Steps every cell by one sample. A cell takes its target and ends its ramp when it
+// reaches or passes the target, and also when the step leaves its gain where it was:
+// an increment of 0, or a ramp that has climbed to gains too coarse for its increment.
+// Answers whether a cell is still ramping.
+bool stepCells(double* __restrict gain, double* __restrict increment, const double* __restrict target,
+               int cells) noexcept
+{
+    bool ramping = false;
+    for (int c = 0; c < cells; ++c) {
+        const double inc = increment[c];
+        const double next = gain[c] + inc;
+        const bool arrived = (inc > 0.0 && next >= target[c]) || (inc < 0.0 && next <= target[c]);
+        if (arrived || !moves(gain[c], inc)) {
+            gain[c] = target[c];
+            increment[c] = 0.0;
+        } else {
+            gain[c] = next;
+            ramping = true;
+        }
+    }
+    return ramping;
+}
+
 } // namespace
 
 SignalMatrix::SignalMatrix() noexcept
@@ -84,7 +126,7 @@
     const int out = static_cast<int>(std::min(output, 39.0));
     const int c = in * kSize + out;
     _target[c] = gain > 0.0 ? gain : 0.0;
-    _increment[c] = _rampLength != 0.0 ? (_target[c] - _gain[c]) / _rampLength : 0.0;
+    _increment[c] = rampIncrement(_gain[c], _target[c], _rampLength);
     _activeDirty = true;
     _settled = false;
 }
@@ -92,26 +134,27 @@
 void SignalMatrix::performFull(const double* const* in, double* const* out, std::size_t n) noexcept
 {
     _settled = false;
+    // Every output buffer is written here, whoever calls: none holds the silence
+    // that perform remembers any more.
+    forgetSilentOutputs();
+    // Each cell steps once per sample, before that sample uses it. Once a step leaves
+    // no cell ramping, every gain is its target and a further step changes nothing.
+    bool ramping = true;
     for (std::size_t i = 0; i < n; ++i) {
+        if (ramping)
+            ramping = stepCells(_gain, _increment, _target, kCells);
         for (int j = 0; j < kSize; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < kSize; ++k) {
-                const int c = k * kSize + j;
-                _gain[c] += _increment[c];
-                const double inc = _increment[c];
-                if ((inc > 0.0 && _gain[c] >= _target[c]) || (inc < 0.0 && _gain[c] <= _target[c]) || inc == 0.0) {
-                    _gain[c] = _target[c];
-                    _increment[c] = 0.0;
-                }
-                sum += _gain[c] * in[k][i];
-            }
+            for (int k = 0; k < kSize; ++k)
+                sum += _gain[k * kSize + j] * in[k][i];
             out[j][i] = sum;
         }
     }
 }
 
-// A cell with increment 0 takes its target at the next sample, before it is used, so
-// such cells can be brought to their targets ahead of the block with the same result.
+// A cell with increment 0 (no ramp, a finished one, or one that rampIncrement found
+// impossible to make) takes its target at the next sample, before it is used, so such
+// cells can be brought to their targets ahead of the block with the same result.
 // Answers whether every cell is settled (no cell is still ramping).
 bool SignalMatrix::settle() noexcept
 {
@@ -157,7 +200,6 @@
     if (n == 0)
         return;
     if (!settle()) {
-        forgetSilentOutputs();
         performFull(in, out, n);
         _activeDirty = true;
         return;
@@ -166,7 +208,6 @@
     // finite; such a block takes the full product so that the result stays the same.
     const Looked looked = lookThrough(in, finiteInputs, n);
     if (!looked.finite) {
-        forgetSilentOutputs();
         performFull(in, out, n);
         return;
     }
